The test UnsafeSegmentIsRefusedByNameAfterMatching promises an order that it never checks. Its record fits the operation, so it would still pass if the path segment check ran before matching. Make the tests fail when a "." or ".." segment hides the fault of a record that does not fit its operation, for single requests, text answers and every-page listings. Otherwise a programming error could pass for a bad argument.

The test name UnsafeSegmentIsRefusedByNameAfterMatching makes two claims: the refusal names the argument, and it comes after matching. Only the first claim is exercised. The owner is "..", but the request passes both the rename of `since` and `unsent("note")`, so every field finds its place and matching has nothing to complain about. With only one thing wrong, the order of the two checks cannot show. If somebody moved the segment check into the step that builds the parts, this test would still pass.

The order matters because the two failures mean different things. An unsafe segment is the caller's mistake and carries `rpc_code::invalid_request`, which is -32600. A record that does not fit its operation is a programming error and carries `rpc_code::internal_error`, which is -32603. request.hpp documents that matching runs before the client checks path segments, and its templates for `request`, `answer` and `pages` build the parts before they hand them on. So the program already behaves as wanted, and the defect is in the test logic.

To see the order, an input has to be wrong in both ways at once. In the named test I send the same record with owner ".." but leave out `unsent("note")`. The present lines only expect -32600 for the record that fits. The new lines also expect -32603 with the text "request for editThing: field `note` matches no parameter or body member" for the record that does not. If the segment check ran first, this new call would give -32600 and the test would fail. I use `ADD_FAILURE` there rather than `FAIL`, so that the refusal case below it still runs when no fault is thrown. Both calls share one `FakeTransport`, so the check at the end of the test should cover both of them.

One field and one entry point are not enough, because a fault can arise while a field is matched or once the whole record has been read. The fault table is the natural home for the other combinations, since a row there needs only a call and its message. I add a rename of a field the record lacks, an unset path field, a missing path parameter and an unmatched field, each next to an unsafe segment. For example, `ScopeOnly{".."}` sent to `list_things` through `pages` must report that there is no field for path parameter `index`, and say nothing about the owner. The rows go through `request`, `answer` and `pages`, and one of them uses "." instead of "..", because the client refuses both.

I considered renaming the test so that it promises less, but that would drop the one property that the existing rows do not cover. I also leave out a row for a listing that carries paging together with an unsafe segment. That fault belongs to `pages` itself rather than to matching, so it is a separate question. The table's loop probably compares the code and the message for each row already, so the new rows should need no further checking code.

@@ -163,6 +163,15 @@
     ThingParams p;
     p.owner = "..";
     FakeTransport fake;
+    // Wrong in both ways, `note` matching nothing as well: the fault of matching comes first.
+    try {
+        request(fake.client(), edit_thing, p, {{"since", "since_id"}});
+        ADD_FAILURE() << "no fault";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), rpc_code::internal_error);
+        EXPECT_EQ(e.message(), "request for editThing: field `note` matches no parameter or body member");
+    }
+    // The same record, now fitting its operation: only the segment is left to refuse.
     try {
         request(fake.client(), edit_thing, p, {{"since", "since_id"}, unsent("note")});
         FAIL() << "no refusal";
@@ -191,6 +200,23 @@
         {"an unset path field", [](const forgejo::Client& c) { request(c, list_things, BareParams{}); },
          "request for listThings: path field `owner` is unset"},
         {"a path parameter without its field", [](const forgejo::Client& c) { request(c, list_things, ScopeOnly{}); },
+         "request for listThings: no field for path parameter `index`"},
+        // Each of these also has an unsafe path segment, which must not hide the fault.
+        {"an unsafe segment beside a field that matches nothing",
+         [](const forgejo::Client& c) {
+             ThingParams p;
+             p.owner = ".";
+             answer(c, edit_thing, p, {{"since", "since_id"}});
+         },
+         "request for editThing: field `note` matches no parameter or body member"},
+        {"an unsafe segment beside a rename of a field the record lacks",
+         [](const forgejo::Client& c) { request(c, list_things, ScopeParams{".."}, {{"color", "colour"}}); },
+         "request for listThings: renamed field `color` is not in the record"},
+        {"an unsafe segment beside an unset path field",
+         [](const forgejo::Client& c) { answer(c, list_things, BareParams{std::nullopt, ".."}); },
+         "request for listThings: path field `owner` is unset"},
+        {"an unsafe segment beside a path parameter without its field, every page",
+         [](const forgejo::Client& c) { pages(c, list_things, ScopeOnly{".."}); },
          "request for listThings: no field for path parameter `index`"},
         {"a page size for an operation without one",
          [](const forgejo::Client& c) { request(c, get_thing, ScopeParams{}, PageSize{20}); },
